While the account waits for a keyring that did not answer at start, the Slack token is read again only when some outside event happens. On platforms other than Linux, even a status change does not prompt another read, so a late keyring can leave Slack unconnected until the next start.

While waiting, a status change should prompt a new read on every platform. The token should also be read again unprompted, first after half a minute and then at growing pauses of at most ten minutes. This should stop once the wait is over, and a later wait should begin with the short pause again.

The account enters State::Waiting when the keyring is expected to hold the token but has not answered. What happens next depends on watchForKeyring() and on retryWhileWaiting(), which starts another store->load(). Today the whole body of watchForKeyring() sits inside the Q_OS_LINUX block. That block creates the watcher for the Secret Service and also connects StatusController::shownChanged to retryWhileWaiting(). On any other platform the function does nothing.

The watcher belongs under that condition, because it needs the session bus. The shownChanged connection does not, because it is an ordinary signal between two objects of the program. On Windows the one remaining trigger is therefore keyringAnswersAgain, which the store emits after a request it had left unanswered. A keyring that was simply absent never left a request unanswered, so that signal probably never comes and the token stays unread until the next start.

Linux has a smaller gap. retryWhileWaiting() returns at once when loading is true, so a trigger that arrives during a read is dropped and nothing remembers it. If the keyring starts answering while a read that is about to fail is still running, the account goes back to waiting and depends on the user changing the status. Every trigger is an outside event, and nothing guarantees that another one follows.

I want two things: the status change as a trigger on every platform, and a timer that needs no event at all. I considered remembering the dropped trigger instead of using a timer. That would close the Linux race but would do nothing for a platform where no trigger arrives. A timer covers both cases, because every read that ends in waiting arms it again.

A fixed short interval would query an absent keyring all day, and a fixed long one would serve a login poorly, where the keyring is often only seconds late. So the pause starts at 30 seconds and doubles up to 10 minutes. The doubling belongs in the timeout handler, so that reads caused by a status change do not lengthen the pause. A user who switches status often should not push the account to the longest pause. Such a read does restart the current pause, which is sensible because the keyring has just been asked.

The timer has to live somewhere, and the class declaration stays as it is. A QTimer created in the constructor as a child of the account, with an object name, can be fetched with findChild restricted to direct children. It exists as long as the account does, so the lookup always succeeds. The pause reached so far is simply the timer's own interval. Chained QTimer::singleShot calls would be shorter to write, but each failed read would add another chain, and status changes would multiply them.

Moving the shownChanged connection out of the Linux block changes how it is guarded. At present the early return on an existing secretServiceWatcher also prevents a second connection. Since watchForKeyring() runs after each unanswered read, the connection now needs Qt::UniqueConnection, which works here because the slot is a member function. The cleanup in setState() has the same dependency: it disconnects the signal only when a watcher exists. It has to run on every change to a state other than State::Waiting, and it must also stop the timer and restore the 30-second interval. Deleting a null watcher and disconnecting a missing connection are both harmless.

Take a Windows machine whose keyring is absent at start and appears after 60 seconds, with the user changing the status at 120 seconds. Under the present lines neither moment leads to a read, and the account remains in State::Waiting. Under the new lines the timer fires at about 30 seconds, sets its interval to 60 seconds, and then reads and fails. The next read comes at about 90 seconds and finds the token, before the status change. If the keyring stays away and no status changes, the pauses run 30, 60, 120, 240, 480 and then 600 seconds, since 960 is capped.

Repeated reads should not pile up. While an abandoned keyring job is unfinished, later jobs end at once as timed out, so a timed read against a locked keyring costs almost nothing. Each unanswered read probably sends the waiting message again, as a read after a status change already does on Linux. I leave that alone, because a failure text from the store may come first and the waiting text should be the one that remains.

A test can find the timer by its object name and check that it is inactive before any wait, active with a 30-second interval after an unanswered load, and stopped with that interval restored after disconnect(). Shortening the interval on that object would let a test see the second read without a long wait. A further check should count reads after several failures and one status change, and expect exactly one more.

@@ -9,6 +9,10 @@
 #include "slack/slackstatuspublisher.h"
 #include "slack/slacktoken.h"
 
+#include <QTimer>
+
+#include <algorithm>
+
 #ifdef Q_OS_LINUX
 #include <QDBusConnection>
 #include <QDBusServiceWatcher>
@@ -17,6 +21,18 @@
 namespace {
 
 const QString tokenStoreKey = QStringLiteral("tokenStore");
+
+// While waiting for the keyring, the token is read again after a pause that
+// doubles from the first to the longest.
+const QString retryTimerName = QStringLiteral("keyringRetryTimer");
+constexpr std::chrono::milliseconds firstRetryPause = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds longestRetryPause = std::chrono::minutes(10);
+
+// The timer of those pauses, a child of the account from its constructor on.
+QTimer *retryTimerOf(const SlackAccount &account)
+{
+    return account.findChild<QTimer *>(retryTimerName, Qt::FindDirectChildrenOnly);
+}
 
 QString locationName(SlackTokenStore::Location location)
 {
@@ -50,6 +66,17 @@
     // Credentials a refresh brought are kept as a sign-in's are.
     connect(&controller.slackPublisher(), &SlackStatusPublisher::credentialsRefreshed, store,
             &SlackTokenStore::store);
+
+    // Runs only while waiting for the keyring (see watchForKeyring). Its
+    // interval is the pause reached so far.
+    auto *retryTimer = new QTimer(this);
+    retryTimer->setObjectName(retryTimerName);
+    retryTimer->setSingleShot(true);
+    retryTimer->setInterval(firstRetryPause);
+    connect(retryTimer, &QTimer::timeout, this, [this, retryTimer] {
+        retryTimer->setInterval(std::min(retryTimer->intervalAsDuration() * 2, longestRetryPause));
+        retryWhileWaiting();
+    });
 }
 
 SlackAccount::~SlackAccount() = default;
@@ -123,11 +150,15 @@
     keyringMissed = true;
 }
 
-// While waiting: the Secret Service coming onto the bus, or the next status
-// change, is a reason to read again (the keyring answering again is too, see
-// the store's keyringAnswersAgain).
+// While waiting: the next status change, the end of a pause or, on Linux, the
+// Secret Service coming onto the bus is a reason to read again (the keyring
+// answering again is too, see the store's keyringAnswersAgain). Called after
+// each read that was not answered, so the pause starts anew.
 void SlackAccount::watchForKeyring()
 {
+    retryTimerOf(*this)->start();
+    connect(&controller, &StatusController::shownChanged, this, &SlackAccount::retryWhileWaiting,
+            Qt::UniqueConnection);
 #ifdef Q_OS_LINUX
     if (secretServiceWatcher)
         return;
@@ -136,7 +167,6 @@
                                                    QDBusServiceWatcher::WatchForRegistration, this);
     connect(secretServiceWatcher, &QDBusServiceWatcher::serviceRegistered, this,
             &SlackAccount::retryWhileWaiting);
-    connect(&controller, &StatusController::shownChanged, this, &SlackAccount::retryWhileWaiting);
 #endif
 }
 
@@ -144,6 +174,7 @@
 {
     if (current != State::Waiting || loading)
         return;
+    retryTimerOf(*this)->stop();
     qCDebug(lcSlack) << "reading the Slack token from the system keyring again";
     loading = true;
     keyringMissed = false;
@@ -196,11 +227,16 @@
     if (state == current)
         return;
     current = state;
-    if (state != State::Waiting && secretServiceWatcher) {
+    if (state != State::Waiting) {
+        // Nothing is waited for: no trigger stays, and a later wait begins
+        // with the first pause again.
         delete secretServiceWatcher;
         secretServiceWatcher = nullptr;
         QObject::disconnect(&controller, &StatusController::shownChanged, this,
                             &SlackAccount::retryWhileWaiting);
+        QTimer *retryTimer = retryTimerOf(*this);
+        retryTimer->stop();
+        retryTimer->setInterval(firstRetryPause);
     }
     emit stateChanged(state);
     emit locationChanged();
